AppendLine's answer cannot always be trusted. If the file is removed or replaced while a process waits for its lock, the process ends up holding a file that no longer has a name. Its line is reported as written and then lost, and a newcomer can hold the lock at the same time. If writing or flushing fails, the refused line may stay in the file, whole or in part, so bringing it again duplicates it. A granted lock should belong to the file the path names at that moment, a refused line should be taken back wherever the system allows it, and a refusal should give its real reason.

The lock is what lets several processes share a file, and the bool from AppendLine is what a process learns about its line. I want both to match what is in the file at that path. Today they can differ in two ways: success for a line that nobody will ever read, and failure for a line that is partly or wholly there. Both come down to what the constructor and AppendLine leave unchecked, so I treat them as one piece of work.

The first case starts in the constructor. It opens the path once, then calls flock with LOCK_EX and retries on EINTR until the lock is granted. That wait can last as long as another holder likes. The descriptor is bound to the file that was opened, not to its name. If the holder deletes the file or renames a new one over it before letting go, the waiter is granted a lock on a file that the path no longer leads to, and FLocked becomes true all the same.

Replacing a file by rename is not foreign to this program. ProductionDb.cpp calls ReplaceFileContents on its spool, and RecordFile.cpp appends a line once Locked() is true. Whether those two ever meet on the same path still has to be checked, but the lock class should not depend on the answer. The same hole matters for a LockOnly file: if someone cleans it up while a process waits, that process holds the old file, the next one creates and locks a new one, and both believe they are alone.

Take a concrete run. Process B opens the file when it is inode 500 and waits. The holder renames a new file, inode 501, over the path and finishes. Under the present lines B's flock on 500 succeeds, FLocked is set, and B's append goes to inode 500, which has no name left; once the last descriptor closes, the line is gone although B was told it was written. Under the new lines B compares 500 with 501, closes its descriptor, opens the path again and waits for the lock on 501.

The check has to come after the lock is granted, not before. Before the grant the answer can go stale during the wait, which is precisely the problem. Once we hold the lock on the file that the name leads to, any process that respects the lock must wait for us before it replaces that file. So I loop: open, wait, compare, and start over on a mismatch. Each further round needs another replacement to have happened in the meantime, so in ordinary use one round is enough.

For the comparison I use st_dev and st_ino from fstat on the descriptor and stat on the path. An ENOENT from stat means that the name is gone, so the loop opens again and O_CREAT makes a fresh empty file. Any other failure of stat, or a failure of fstat, tells us nothing about a replacement. In that case I accept the lock, as the constructor does today, because refusing or retrying there could turn a passing hiccup on a shared folder into an endless loop.

Opening again means that the open logic runs more than once, including the fallback to O_RDONLY for a LockOnly file made by another user. I move that logic into a helper, OpenLockFile, that keeps its flags, its 0666 mode and its choice of error. The constructor took the reason from a local variable, so the helper puts the chosen reason back into errno before returning. The constructor can then report a failed open and a failed flock through the same line. The flock retry moves into WaitForLock with the same EINTR handling.

One result changes visibly here. If the whole folder disappears during the wait, the constructor today reports a lock on an orphan. With the loop, the second open fails with ENOENT, so Locked() stays false and Error() carries the system's text for it. I think that is the right answer, since there is no file left at that path to protect or append to. A caller that tests Locked() before appending, as RecordFile.cpp does, handles it already.

The second case is in AppendLine. When WriteAll fails or fdatasync returns an error, the function returns fail(errno) and leaves the file alone. WriteAll loops while size is above zero, so a disk that fills up can accept part of the line before the next write fails. When fdatasync is the call that fails, the whole line has already been handed to the file. In both situations the caller hears no, while something of the line is there for other readers to see.

Numbers make it plain. Suppose that the file has 120 bytes and ends with a line end, the new line has 40 bytes, and the disk takes only 15 of them before ENOSPC. Today the file is left at 135 bytes. If the caller brings the line again once there is room, the last byte is not a line end, so a line end is prepended and the file grows to 176 bytes with a 15-byte fragment as a line of its own. With the new lines the failed call leaves 120 bytes, and the later one gives 160.

The cure is to truncate back to status.st_size, the size on which the last-byte check already relies. That also removes the prepended line end, so the file returns to its earlier length even when its last line was open. I save errno first, because ftruncate and the second fdatasync may overwrite it and the caller should hear about the original failure. Cutting back is safe only because we hold the lock: every writer that respects it is waiting, so no other line can lie beyond the old size.

I considered building the whole file anew through ReplaceFileContents instead, which would give all or nothing for free. It would rewrite the entire file for every line, and each append would then swap the file under all the waiting processes, which is the first problem again. Truncation costs nothing on the normal path. If ftruncate itself fails, the remains stay as they do today and the next append still starts on a line of its own, so nothing gets worse than it is now.

There is one smaller untruth in the same function. The pread of the last byte treats every result but 1 as an error and passes on errno. When the file has become shorter in the meantime, pread returns 0 and does not set errno, so the reason is whatever an earlier call left there, possibly the text for success. I report EIO for that result and keep errno for a negative one. The call still refuses the line, as it does today, and nothing has been written at that point.

A test should hold the lock in one process, let a second one wait, rename another file over the path, release, and then expect the second one's line in the new file. The same test with a plain removal should find a freshly created file holding just that line. For the refused line, a small RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway, and the file should then have its earlier bytes and AppendLine should return false with the text for EFBIG. An uncontended lock and append should behave as before, at the price of one stat and one fstat.

@@ -18,6 +18,27 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Waits as long as it takes for the exclusive lock on the open file. False with the reason in errno.
+bool WaitForLock(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name` still leads to the open file: during the wait for the lock it may have been
+// removed, or another file renamed over it. Where the system cannot tell, we take it that it does.
+bool StillNamed(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &held) != 0 || (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -33,6 +54,19 @@
     return true;
 }
 
+// Takes the file back to `size` bytes, so that a failed append leaves nothing of its line. Only
+// under the lock, where no other writer's line can follow ours. Where the system refuses, the
+// remains stay, and the next append starts a line of its own after them.
+void CutBack(int fd, off_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fdatasync(fd);
+}
+
 // Makes a rename in `folder` outlast a power cut; some file systems cannot, which costs nothing
 // but that guarantee.
 void SyncFolder(const QString& folder)
@@ -44,33 +78,39 @@
     ::close(fd);
 }
 
+// Opens the file to lock, creating it empty when missing. -1 with the reason in errno.
+int OpenLockFile(const QByteArray& name, TFileLock::TUse use)
+{
+    // 0666 under the umask: on a shared folder the other users' processes must open it too.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (use == TFileLock::TUse::Append ? O_APPEND : 0);
+    int fd = ::open(name.constData(), flags, 0666);
+    int reason = errno;
+    // flock() needs no write access, so a lock file made by another user still serves; where
+    // there is none, the folder's refusal is the reason.
+    if (fd < 0 && reason == EACCES && use == TFileLock::TUse::LockOnly) {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT)
+            reason = errno;
+    }
+    errno = reason;
+    return fd;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString& path, TUse use)
 {
     const QByteArray name = QFile::encodeName(path);
-    // 0666 under the umask: on a shared folder the other users' processes must open it too.
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (use == TUse::Append ? O_APPEND : 0);
-    FFd = ::open(name.constData(), flags, 0666);
-    int reason = errno;
-    // flock() needs no write access, so a lock file made by another user still serves; where
-    // there is none, the folder's refusal is the reason.
-    if (FFd < 0 && reason == EACCES && use == TUse::LockOnly) {
-        FFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (FFd < 0 && errno != ENOENT)
-            reason = errno;
-    }
-    if (FFd < 0) {
-        FError = SystemError(reason);
-        return;
-    }
-    int result = 0;
-    do
-        result = ::flock(FFd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        FError = SystemError(errno);
-        return;
+    for (;;) {
+        FFd = OpenLockFile(name, use);
+        if (FFd < 0 || !WaitForLock(FFd)) {
+            FError = SystemError(errno);
+            return;
+        }
+        if (StillNamed(FFd, name))
+            break;
+        // Nobody who comes after us would meet this lock: go for the file the path names now.
+        ::close(FFd);
     }
     FLocked = true;
 }
@@ -97,13 +137,18 @@
     QByteArray text = line;
     if (status.st_size > 0) {
         char last = '\n';
-        if (::pread(FFd, &last, 1, status.st_size - 1) != 1)
-            return fail(errno);
+        const ssize_t count = ::pread(FFd, &last, 1, status.st_size - 1);
+        if (count != 1)
+            return fail(count < 0 ? errno : EIO);  // a file that got shorter sets no errno
         if (last != '\n')
             text.prepend('\n');
     }
-    if (!WriteAll(FFd, text.constData(), static_cast<std::size_t>(text.size())) || ::fdatasync(FFd) != 0)
-        return fail(errno);
+    if (!WriteAll(FFd, text.constData(), static_cast<std::size_t>(text.size())) || ::fdatasync(FFd) != 0) {
+        const int code = errno;
+        // The caller takes a refused line as not written and may bring it again.
+        CutBack(FFd, status.st_size);
+        return fail(code);
+    }
     return true;
 }
 
